DriftResampler hands whatever channel count and step it is given to soxr. A zero, negative, infinite or NaN step, or one too close to zero to invert, defines no usable ratio, and neither does a channel count below one. Whether such settings are caught depends on the library, and the error text never says which settings were in use. Settings like these should leave the resampler not ok, with an error that explains the problem. Set-up and resampling errors should both also state the channel count and the step, precisely enough to tell sub-ppm drift from none.

The constructor computes 1.0 / step and static_cast<unsigned>(channels) and passes both to soxr_create without looking at them first. The only refusal it knows is the one soxr reports through failure. A channel count of -1 therefore becomes 4294967295 where unsigned is 32 bits wide, and a step of 0 becomes an infinite output rate. The step in a drift corrector is probably the result of a measurement, so a failed estimate that ends up as 0 or NaN is a realistic input.

The consequences reach past set-up. In drain, the room for each round is the ceiling of offered divided by step_, cast to std::size_t, plus 64. If soxr accepts a step of 0, then 4096 offered frames give an infinite quotient, and converting infinity to std::size_t is undefined behaviour in C++. I do not want that to depend on how strict a given libsoxr version is about odd rates, so the class has to decide for itself which settings make sense.

The second gap is in the texts. Both the set-up message and the "resampling failed: " message hold a fixed opening and soxr's reason, and neither says which channel count or step was in play. The user of a measuring tool who reads such an error cannot tell whether the ratio was absurd or perfectly ordinary. The two values are at hand in both places, so adding them costs little.

For the check I use a small function, settingsProblem, that returns a soxr_error_t: null when the settings are usable, a fixed text otherwise. Its result initialises failure, and soxr_create runs only when failure is still null. A refusal by the class and a refusal by soxr then share the existing failure branch, which writes error_ and leaves soxr_ null. The alternative is a separate early return with its own message, but that would duplicate the opening text. Throwing would be worse, because the class reports trouble through ok() and error(), and callers are not prepared for an exception from the constructor.

The bounds follow from the arithmetic. The channel count must be at least 1. The step must be finite and above zero, and I write that as std::isfinite(step) together with step > 0.0, so NaN fails along with the infinities, zero and negative values. A positive step can still be too small: 1e-310 is representable as a subnormal double, but its inverse overflows to infinity. That case gets its own text, since calling it not above zero would be wrong.

I deliberately set no narrower range around 1. The class is meant for ratios a few ppm from 1, but nothing in its interface forbids a step of 0.5 or 2, and refusing those could break a legitimate use. A minute step such as 1e-300 also passes the new checks, although the room it implies could never be allocated; any cut-off there would be an arbitrary number, and soxr remains free to refuse it.

The format of the step needs some care. std::to_string prints six decimals, so a step of 1.0000002, which is 0.2 ppm of drift, would appear as 1.000000 and look like no drift at all. A stream at its default precision would print just 1. I use twelve significant digits, which prints 1.0000002 in full and still shows 1.00001 without trailing noise. The stream also takes the classic locale, so the decimal point does not turn into a comma when the program sets another global locale.

With two channels and a step of 0, the present constructor asks soxr for an infinite output rate and leaves the verdict to the library. Under the new code ok() is false and error() reads "the resampler could not be set up: the step must be a finite number above zero (2 channels, step 0)". With two channels and a step of 1.00001, the check returns null and soxr_create receives the same arguments as now, so a good set-up behaves as before. If soxr_process fails later, the message keeps its opening and soxr's reason and ends with " (2 channels, step 1.00001)".

A test should construct the class with steps of 0, -1, NaN, infinity and 1e-310, and with channel counts of 0 and -1. In each case it should expect ok() to be false, an error that names the right argument, and no output from process or flush. It should also confirm that two channels at 1.00001 give ok() and an empty error. Both messages keep their openings, so a caller that matches on those still works, while one that compares a whole text would notice the added settings.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libsoxr stream that converts interleaved doubles at a fixed ratio, giving about 1/step
  * outputs per input frame. Both process and flush go through drain, which calls soxr_process in a
- * loop and writes into the caller's vector. A failed set-up leaves the handle null, so later calls
- * append nothing and error_ holds the reason.
+ * loop and writes into the caller's vector. A set-up that fails, whether the settings are refused
+ * here or by soxr, leaves the handle null, so later calls append nothing. error_ holds the reason,
+ * followed by the channel count and the step.
  */
 #include "tools/nullmeter/drift_resampler.h"
 
@@ -10,20 +11,54 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace nullmeter {
+
+namespace {
+
+// Why no stream can run with these settings, or null when soxr can be asked for one.
+soxr_error_t settingsProblem(int channels, double step) {
+    if (channels < 1)
+        return "the channel count must be at least 1";
+    // NaN fails this test too.
+    if (!(std::isfinite(step) && step > 0.0))
+        return "the step must be a finite number above zero";
+    // The output rate is 1 / step, which overflows for the smallest subnormal steps.
+    if (!std::isfinite(1.0 / step))
+        return "the step is too close to zero";
+    return nullptr;
+}
+
+// The settings as they end an error text, such as " (2 channels, step 1.00001)". Twelve digits
+// keep a step that is a fraction of a ppm from 1 distinct from 1.
+std::string describeSettings(int channels, double step) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << " (" << channels << (channels == 1 ? " channel" : " channels") << ", step "
+         << std::setprecision(12) << step << ")";
+    return text.str();
+}
+
+}  // namespace
 
 DriftResampler::DriftResampler(int channels, double step) : channels_(channels), step_(step) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_HI_PREC_CLOCK);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_error_t failure = nullptr;
-    // Rates in the ratio of input frames to output frames: 1 / step outputs
-    // per input frame.
-    soxr_ = soxr_create(1.0, 1.0 / step, static_cast<unsigned>(channels), &failure, &io, &quality,
-                        &runtime);
+    // Settings that define no usable ratio are refused before soxr sees them.
+    soxr_error_t failure = settingsProblem(channels, step);
+    if (failure == nullptr) {
+        // Rates in the ratio of input frames to output frames: 1 / step outputs
+        // per input frame.
+        soxr_ = soxr_create(1.0, 1.0 / step, static_cast<unsigned>(channels), &failure, &io,
+                            &quality, &runtime);
+    }
     if (failure != nullptr) {
-        error_ = std::string("the resampler could not be set up: ") + failure;
+        error_ = std::string("the resampler could not be set up: ") + failure +
+                 describeSettings(channels, step);
         soxr_delete(soxr_);
         soxr_ = nullptr;
     }
@@ -39,7 +74,8 @@
     const auto width = static_cast<std::size_t>(channels_);
     std::size_t offered = static_cast<std::size_t>(frames);
     for (;;) {
-        // Room for every output the input can yield, with margin.
+        // Room for every output the input can yield, with margin. A stream only exists for a
+        // step_ above zero, so this never divides by zero.
         const auto room =
             static_cast<std::size_t>(std::ceil(static_cast<double>(offered) / step_)) + 64;
         const std::size_t base = output.size();
@@ -53,7 +89,8 @@
         // Trims to what soxr wrote, so the margin never stays in the output.
         output.resize(base + made * width);
         if (failure != nullptr) {
-            error_ = std::string("resampling failed: ") + failure;
+            error_ = std::string("resampling failed: ") + failure +
+                     describeSettings(channels_, step_);
             return;
         }
         if (input != nullptr) {
